Selecting a favourite, clicking a button, pressing a key and waiting for a refresh of all favourites each loop until the controller says the work is over. If it never says so, the test hangs forever, the rest of the suite does not run, and nothing tells which step got stuck.

Such a wait should give up after a generous time, long enough that slow but healthy tests still pass. The test should then fail with a message that says what was awaited and, for a selection, click or key press, which one came before. Waits that end in time should behave as they do today.

Both wait functions are bare loops. `waitForTheRunToEnd` spins while `controller->refreshAllInProgress()` is true, and `waitForWindowExchanges` spins until `controller->windowExchangesIdle()` is true. Each pass runs events with `QTest::qWait(5)`, and nothing else can end the loop. The comment in the first one even says that there is no deadline. A controller regression that loses the end of an exchange therefore becomes a process that never finishes, when it ought to be a failed test.

The problem reaches further than the tests that call these waits directly, because `select`, `clickButton` and `press` all finish with `waitForWindowExchanges()`. Most tests that drive the window pass through one of them. A single lost completion stops the binary at that test, and the tests after it never report. If an outer runner has its own limit, it probably kills the whole process without saying which action was pending.

I put the loop in one file-local template, `runEventsUntil`, which takes the condition and a description of what is awaited. It keeps the 5 ms `qWait` step and tests the condition before each step, so a wait that is already over still returns without running events. `QTest::qWaitFor` would give me a time-out as well, but it paces event processing in its own way. Keeping the existing step means that healthy tests see the same sequence of checks and event processing as now.

On expiry the helper throws `std::runtime_error`. The alternative is `ADD_FAILURE()` followed by a return, but the test body would then carry on against a window whose exchange is still pending and pile misleading failures on top of the real one. The fixture's `control` already throws the same type when a widget is missing, so this follows its convention. GoogleTest turns an exception that escapes a test body into a failure by default, and it should report that failure before the fixture is destroyed. The text then reaches the log even if tearing down a stuck worker is slow.

The limit is two minutes. Normal exchanges in these tests talk to loopback addresses or run into receive time-outs, so they probably end within seconds, but a sanitizer build on a busy machine can be much slower. A tight limit would trade a rare hang for flaky failures, which is worse. The limit only costs time when something is already broken, so I prefer it generous. It applies to each wait separately and not to a whole test, so a test with many steps does not use up a shared budget.

The description matters as much as the limit. If every failure said only that the window's exchanges did not end, a test with six actions would still need a debugger. So `select`, `clickButton` and `press` go through a second local helper, `settleWindow`, which takes the action as text: the row or the clearing of the selection, the button's object name, or the key combination as `QKeySequence` writes it. The public `waitForWindowExchanges()` has no such knowledge, so it says "the test's last action". The refresh of all favourites gives the number of favourites. I keep these helpers in an unnamed namespace and pass the controller by reference, so the class declaration stays as it is.

Take `select(0)` on a favourite whose refresh never gets reported as finished. Under the present lines `windowExchangesIdle()` stays false and the loop repeats every 5 ms without end. Under the new lines the loop does the same for 120 seconds, and then the test fails with "gave up after 120 s waiting for the window's exchanges after selecting row 0". With `press(Qt::Key_V, Qt::ControlModifier)` stuck in the same way, the message ends in "after pressing Ctrl+V".

Now take `select(-1)` when no exchange is running. At present the selection is cleared, the condition is true at the first check and the function returns. With the deadline the first check is still true, so `hasExpired()` is never consulted and the result is the same. An exchange that finishes during the very last `qWait` also counts as finished, because the condition is read again before the deadline.

One limit remains. The deadline is checked between rounds of events, so an event handler that blocks the UI thread itself still blocks the test. Handling that would need a watchdog thread that kills the process, which is a different tool. What I cover is the case where the event loop keeps running while the controller never reports the end.

The existing tests exercise the path where waits end in time, and they should keep passing without changes. A test of the expiry would have to hold an exchange open for the full two minutes, which is too expensive for every run, so I would check it by hand with a temporarily short limit. The opening comment and the remark about the missing deadline both have to change, since they would otherwise describe waits that can only end in success.

@@ -4,6 +4,8 @@
  * and then the window over it. Favourites reach the window only through the store, so
  * storeFavourites must run before start; startWith keeps that order. Selecting, clicking and
  * pressing each end by running events until the controller reports its window exchanges idle.
+ * These waits, and the one for the refresh of all favourites, have a deadline: a wait that passes
+ * it throws, which fails the test with a message naming what was awaited.
  */
 #include "MainWindowFixture.h"
 
@@ -13,10 +15,47 @@
 #include "support/TestPreferences.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
+
+#include <chrono>
+#include <stdexcept>
+
+namespace {
+
+// The longest a single wait may last. It is far above what an exchange of a healthy test takes,
+// even on a slow machine, so that only a wait that would never end reaches it.
+constexpr std::chrono::minutes longestWait{2};
+
+// Runs events until the condition holds. Past the deadline it throws, so that the test fails here
+// instead of hanging or going on with work still pending.
+template <class Condition>
+void runEventsUntil(Condition isOver, const QString& awaited)
+{
+    const QDeadlineTimer deadline(longestWait);
+    while (!isOver()) {
+        if (deadline.hasExpired()) {
+            throw std::runtime_error(QStringLiteral("gave up after %1 s waiting for %2")
+                                         .arg(std::chrono::seconds(longestWait).count())
+                                         .arg(awaited)
+                                         .toStdString());
+        }
+        QTest::qWait(5);
+    }
+}
+
+// Waits for the exchanges that the action may have started; the action is named if they never end.
+void settleWindow(const Zorvel& controller, const QString& action)
+{
+    runEventsUntil([&controller] { return controller.windowExchangesIdle(); },
+                   QStringLiteral("the window's exchanges after %1").arg(action));
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -89,13 +128,14 @@
         favourites().clearSelection();
     else
         favourites().selectRow(row);
-    waitForWindowExchanges();
+    settleWindow(*controller, row < 0 ? QStringLiteral("clearing the selection")
+                                      : QStringLiteral("selecting row %1").arg(row));
 }
 
 void MainWindowFixture::clickButton(const char* name) const
 {
     control<QPushButton>(name).click();
-    waitForWindowExchanges();
+    settleWindow(*controller, QStringLiteral("clicking %1").arg(QLatin1String(name)));
 }
 
 void MainWindowFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -104,7 +144,8 @@
     // When nothing has the focus, the key goes to the window itself so that its menu shortcuts
     // still apply.
     QTest::keyClick(focused ? focused : window.get(), key, modifiers);
-    waitForWindowExchanges();
+    const QKeySequence pressed(QKeyCombination(modifiers, key));
+    settleWindow(*controller, QStringLiteral("pressing %1").arg(pressed.toString()));
 }
 
 void MainWindowFixture::pasteText(const QString& text) const
@@ -116,15 +157,14 @@
 
 void MainWindowFixture::waitForTheRunToEnd() const
 {
-    // There is no deadline here; the loop returns only once the controller reports the run over.
-    while (controller->refreshAllInProgress())
-        QTest::qWait(5);
+    // Returns only once the controller reports the run over; past the deadline it throws.
+    runEventsUntil([this] { return !controller->refreshAllInProgress(); },
+                   QStringLiteral("the refresh of all favourites (%1)").arg(controller->myServers().size()));
 }
 
 void MainWindowFixture::waitForWindowExchanges() const
 {
-    while (!controller->windowExchangesIdle())
-        QTest::qWait(5);
+    settleWindow(*controller, QStringLiteral("the test's last action"));
 }
 
 QString MainWindowFixture::outcome() const
